The checks on invalid input to qovctl only try values past a limit: a 23-character message line, a four-line message, a program file one byte over 4 MB. A limit that moved by one and refused a full 22-character line, a third line or a file of exactly 4 MB would go unnoticed. Please cover the values that lie on those limits, including the five speeds the tool names, and show that the accepted ones reach a register. Also cover more refusals: wrong tables, overlong later message lines, near-miss speeds, an empty program file and a misplaced VERSION. Existing checks stay as they are.

The table of invalid inputs works from one side of each limit. It sends a message with four lines, a first line of 23 characters, a speed of 123 and a program file one byte over 4 MB, and it expects a particular message for each. That proves the limits exist, but not where they start. The texts themselves are precise: at most three lines, longer than 22 characters, larger than 4 MB. So the value exactly on each limit has a defined outcome that I can check.

A line of 22 characters shows the gap. Suppose the comparison in the tool became "22 or more" by mistake. The existing case with 23 letters would still be refused with the same text, so the table would stay green while users lost the last column of every message line. With the new check, 22 letters "a" must give "0|Poruka: OK\n|", and the mistaken comparison would give a result starting with "2||" instead.

The file size behaves the same way. The present file big.ini holds 4194305 newlines and is refused as larger than 4 MB. I add one with 4194304 newlines. It is not larger than 4 MB, so the size complaint must not appear. As it holds nothing but blank lines, the expected complaint is that VERSION is missing from [QOVCOM]. Both files end in exit 1, and the text after the path tells the two reasons apart.

I considered filling a valid program file up to exactly 4 MB and sending it to a register. That would prove acceptance more directly, but it would bring the register and the whole department transfer into a question about size alone. The missing VERSION message already shows that the tool has gone past the size check, and it keeps the case beside its neighbour in the table.

The accepted values need somewhere to go, and the table runs against an address where nobody answers. A refused connection there would show indirectly that the options were accepted, but a simulator gives a stronger answer, because the tool has to finish the work. So I put these values in a test of their own that starts one simulator over TCP. The rejected values stay in the table, since they should fail before any register matters.

The message cases in that test are three short lines, one full line and three full lines together. The last combination matters because each limit could hold by itself while the whole message is still too large for something further on. I also add the accepted counterparts of two refusals: Cyrillic text without --latin, and plain Latin text with it. The present table has the error that blames Cyrillic letters together with --latin, so each half of that pair should be fine alone.

The choice of letters deserves some care. In Cyrillic mode the register probably gives some Latin letters a special role, and pairs such as "nj" are probably packed into one character. A line full of "a" avoids both questions, so its length is 22 however it is encoded. I use the same letter for the new overlong lines, so that the length is the only thing wrong with them.

For later message lines, the present case only proves that line 1 is measured and reported. I add one message whose second line has 23 letters after a full first line, and another whose third line has 23 letters. They must be reported as line 2 and line 3. The first of them also confirms, in the refusal path, that a full 22-character line is passed over and the complaint lands on the line that is really too long.

The speed error names 4800, 9600, 19200, 38400 and 57600, so test-link should succeed with each of them, and the new test goes through all five. On the refusing side I add 0 and 57601, which sit outside the named values and are easy to let through with a range check. I leave speeds that are not numbers alone, because the exact wording for them still has to be checked. Over TCP the speed probably has no effect on the connection, so what these runs pin down is that the option is accepted and does not get in the way.

The table names get a few more refusals in the same spirit. Sold articles can be received but not sent, while stock and advert can be sent but not received. Each of these must therefore bring the list for its own direction. A known table followed by an unknown one must be refused as well, naming the unknown one, so that a correct first name does not hide a wrong second name. For clear-sales I add an ordinary table name beside sold, because the command takes no table at all.

Two more program files complete the invalid input. An empty file has no VERSION, so it should get the same complaint as a file with the wrong value. A file that carries the right VERSION under [SETPORT] should get it too, since the message says the entry belongs in [QOVCOM]. Both expectations follow from the wording of that message. They go next to the 4 MB case, before the connection cases, so the existing remark that the last three cases concern a refused connection remains true.

In the new test I compare the entire result string, including the empty part after the last bar. An accepted value should therefore produce no warning on standard error either. The message loop labels its failures with the arguments, and the speed check adds the speed, so a failing value can be recognised at once. The introductory comment has to mention the new test, and the test that reads departments back is still the last one, as that comment says. The cases already in the table keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Runs qovctl as a child process through the Qovctl fixture and checks its exit code, standard
  * output and standard error together as one "EXIT|STDOUT|STDERR" string. One test goes through
- * usage errors and unusable program files against an address where nobody answers. Another starts
+ * usage errors and unusable program files against an address where nobody answers. Another checks
+ * that values which lie exactly on a limit are accepted and reach a simulator. A third starts
  * a simulator and checks that the line comes from the database PORT row mapped through the
  * settings file's [ports] section, and that --device overrides it. The last sends ten department
  * names and reads them back over TCP, a pseudo-terminal and a faulty line. Exit 2 marks usage
@@ -32,6 +33,11 @@
     WriteFile(home + "port.ini", "[QOVCOM]\r\nVERSION=QKRTNWZA480213\r\n[SETPORT]\r\nPORT=abc\r\n");
     // One byte over the 4 MB that the error names.
     WriteFile(home + "big.ini", std::string(4 * 1024 * 1024 + 1, '\n'));
+    // Exactly 4 MB is not larger than 4 MB, so the fault of this one is the missing VERSION.
+    WriteFile(home + "full.ini", std::string(4 * 1024 * 1024, '\n'));
+    // An empty file, and one that has the right VERSION in the wrong section.
+    WriteFile(home + "empty.ini", "");
+    WriteFile(home + "moved.ini", "[SETPORT]\r\nVERSION=QKRTNWZA480213\r\n");
     const std::string refused = "qovctl: tcp://127.0.0.1:1: connection refused\n";
     const struct {
         Strings args;
@@ -41,16 +47,30 @@
         {{"send", "vat"}, error("unknown table vat; " + sent)},
         {{"receive", "message"}, error("unknown table message; " + received)},
         {{"receive", "header"}, error("unknown table header; " + received)},
+        // Tables that go in the other direction only, and an unknown one after a known one.
+        {{"send", "sold"}, error("unknown table sold; " + sent)},
+        {{"receive", "stock"}, error("unknown table stock; " + received)},
+        {{"receive", "advert"}, error("unknown table advert; " + received)},
+        {{"send", "departments", "vat"}, error("unknown table vat; " + sent)},
         {{"clear-sales", "sold"}, error("clear-sales takes no table")},
+        {{"clear-sales", "departments"}, error("clear-sales takes no table")},
         {{"--message", "a|b|c|d", "send", "message"}, error("--message takes at most three lines")},
         {{"--message", std::string(23, 'x'), "send", "message"},
          error("message line 1 is longer than 22 characters")},
+        // The line named is the one that is too long, not the full one before it.
+        {{"--message", std::string(22, 'a') + "|" + std::string(23, 'a'), "send", "message"},
+         error("message line 2 is longer than 22 characters")},
+        {{"--message", "Dobar dan|Hvala|" + std::string(23, 'a'), "send", "message"},
+         error("message line 3 is longer than 22 characters")},
         {{"--message", "Šta", "send", "message"},
          error("--message: the register has no code for \"Š\" (Latin letters with marks cannot "
                "be sent; write them plain or in Cyrillic)")},
         {{"--latin", "--message", "Да", "send", "message"},
          error("--message has Cyrillic letters and --latin sends Latin text")},
         {{"--speed", "123", "test-link"}, error("--speed takes 4800, 9600, 19200, 38400 or 57600")},
+        {{"--speed", "0", "test-link"}, error("--speed takes 4800, 9600, 19200, 38400 or 57600")},
+        {{"--speed", "57601", "test-link"},
+         error("--speed takes 4800, 9600, 19200, 38400 or 57600")},
         {{"--load", home + "bad.ini", "send", "departments"},
          "1||Arvon Cash Registers: Fajl nije validan\nqovctl: " + home +
              "bad.ini: no VERSION=QKRTNWZA480213 in [QOVCOM]\n"},
@@ -63,6 +83,15 @@
         {{"--load", home + "big.ini", "send", "departments"},
          "1||Arvon Cash Registers: Fajl nije validan\nqovctl: " + home +
              "big.ini: larger than 4 MB\n"},
+        {{"--load", home + "full.ini", "send", "departments"},
+         "1||Arvon Cash Registers: Fajl nije validan\nqovctl: " + home +
+             "full.ini: no VERSION=QKRTNWZA480213 in [QOVCOM]\n"},
+        {{"--load", home + "empty.ini", "send", "departments"},
+         "1||Arvon Cash Registers: Fajl nije validan\nqovctl: " + home +
+             "empty.ini: no VERSION=QKRTNWZA480213 in [QOVCOM]\n"},
+        {{"--load", home + "moved.ini", "send", "departments"},
+         "1||Arvon Cash Registers: Fajl nije validan\nqovctl: " + home +
+             "moved.ini: no VERSION=QKRTNWZA480213 in [QOVCOM]\n"},
         {{"--load", home, "send", "departments"},
          "1||Arvon Cash Registers: Fajl nije validan\nqovctl: " + home + ": not a regular file\n"},
         {{"test-link"}, "1||Arvon Cash Registers: Veza nije u redu!\n" + refused},
@@ -76,6 +105,32 @@
         // For a usage error only the part up to the start of the usage text is compared, since the
         // usage text goes on past what the test holds; other results must match in full.
         EXPECT_EQ(c.expected.ends_with(usage) ? r.substr(0, c.expected.size()) : r, c.expected);
+    }
+}
+
+// The accepted side of the limits above: a value that lies on a limit, not past it, reaches the
+// register and leaves standard error empty.
+TEST_F(Qovctl, ValuesOnALimitReachTheRegister) {
+    Simulator sim;
+    const std::string device = Start(sim, {"--tcp", "127.0.0.1:0"});
+    const std::string full(22, 'a');  // the longest line that a message can have
+    const Strings messages[] = {
+        // The most lines, the longest line, and both together.
+        {"--message", "Dobar dan|Hvala|Prijatno", "send", "message"},
+        {"--message", full, "send", "message"},
+        {"--message", full + "|" + full + "|" + full, "send", "message"},
+        // Cyrillic letters are refused only together with --latin, which takes plain letters.
+        {"--message", "Да", "send", "message"},
+        {"--latin", "--message", "Da", "send", "message"},
+    };
+    for (const Strings& args : messages) {
+        SCOPED_TRACE(Args(args).join(' ').toStdString());
+        EXPECT_EQ(run(device, args), "0|Poruka: OK\n|");
+    }
+    // Every speed that the error for a wrong one names.
+    for (const char* speed : {"4800", "9600", "19200", "38400", "57600"}) {
+        EXPECT_EQ(run(device, {"--speed", speed, "test-link"}), "0|Veza je u redu!\n|")
+            << "--speed " << speed;
     }
 }
 
